On answer pages, a column-form product or long division shows only its final answer. The lines its cell reserves for the working stay empty, so a teacher cannot check a pupil's steps against the key. Where answers are shown, we want the partial products of a multi-digit multiplication, and the products, differences and subtraction lines of a long division, each digit in its proper place. Outside fill-in form a remainder should directly follow the last subtraction. Pupils' pages, cell sizes and the position of the fill-in boxes must stay as they are.

The cell maker already knows how much room a worked column needs. The constructor gives a product one row per partial line and a long division WorkingLinesPerDigit rows for each digit of the 商. Nothing is ever put in those rows except a remainder at the foot. AppendProduct writes the two factors, the operator, the rules and the product. AppendDivision writes the 商, the bracket, the divisor, the dividend and the remainder if there is one.

On a pupil's page that emptiness is right, because the room is there to be written in. On an answer page it is a gap. For 47×23 the key shows 1081 below two blank lines, although a pupil's mistake is most often in one of the partial products. For 126÷6 it shows 21 above the bracket and nothing under the dividend.

The piece kinds settle how the working can appear without giving anything away. A piece of kind Result has its text shown only where answers are, and ResultRule is a bar that is filled only where answers are. If the working uses just these two kinds, no new text or line reaches the pupil. Kind Rule, which AppendLine emits, would be wrong for the subtraction lines, because it is drawn on every page and would reveal how many steps the division has.

For a product the numbers follow directly from CProductColumn. Its factors are digit strings without their points, and PartialLines counts the digits of the second factor after its leading zeros. Line number line therefore takes the second factor's digit at that position from the right, multiplies the first factor by it, and ends line places short of the right edge. That is exactly what the shift of a CColumnDigits expresses, so AppendNumber can draw it as it stands.

With 47×23 the present code leaves rows 2 and 3 blank. The new code puts 141 in row 2 ending at the right edge and 94 in row 3 ending one place short of it, and the 1081 below the second rule is unchanged. Decimals need nothing extra. For 2.35×1.4 the factors are 235 and 14, so the lines are 940 and 235 shifted by one place. They sum to 3290 at thousandths, which agrees with 3.29 ending one place short of the edge.

A zero inside the second factor needs a decision. The second rule's position comes from PartialLines and is drawn on every page, so closing up the line of a zero digit would only move the blank to just above that rule. I let such a line hold a single 0 in its own place, so that every ruled-off line has its partial product. For 47×20 the lines are 0 and then 94 one place to the left.

For a division I walk through the dividend's digits from the left, carrying what is left. Whenever that value reaches the divisor, there is a step: the number worked on, the multiple of the divisor taken away, and the place both end in. When it does not reach the divisor, the 商 has a 0 there or has not begun yet, and simply bringing down the next digit is how it is done on paper. A step therefore exists only for a nonzero digit of the 商, and two rows per digit are always enough.

The first step takes its product from the dividend itself, so only its product is written. Later steps write the brought-down number and then the product. For 126÷6 that gives 12 in row 2 ending at the tens, 6 in row 3, 6 in row 4 and a closing 0 in row 5. The cell is six rows and one rule high when the longest 商 has two digits, so the 0 fills the last reserved row. For 612÷6 the steps are 6 and then 12 from 12, and the 0 in 102 takes no rows of its own.

The remainder needs more care. Today its row is computed from m_extent.quotientPlaces, the longest 商 of the sheet, and not from the question at hand. With 17÷5 on a sheet whose longest 商 has two digits, the 2 lands in row 5 while the only product, 15, belongs in row 2. Two blank rows would then separate a subtraction from its own difference, so outside fill-in form the remainder moves to the row right after the last product, here row 3.

In fill-in form I leave the remainder's boxes at the foot. They are drawn on the pupil's page, and placing them by the question's own step count would tell how many digits the 商 has. The cost is that on the answer page of a fill-in sheet a short division may have blank rows between its last product and the boxed remainder. I accept that, since writing the remainder a second time would be more confusing than the gap.

All of this depends on the row numbers agreeing. The constructor, AppendRules and AppendDivision each spell out literals such as 2 rows and 1 rule, and the working would add more of them. In both layouts the working starts below two rows and one rule, so I name that position once and count heights, the second rule and the working from it. The values do not change: a product with two partial lines still takes five rows and two rules, and one without any still takes three rows and one rule.

The header is not part of this change, so the arithmetic goes into functions local to the source file and the drawing stays in the existing members. That split also suits the code, because the steps are plain numbers and places that need no font measure. The width holds as well: a partial product with its shift never exceeds the full product, and the number worked on in a step is never longer than the part of the dividend it comes from.

There are a few edge cases at the limits. A dividend of 0 has no step, so no working and no closing 0 appear. A second factor of one digit has no partial lines and its cell stays as it is. A divisor of 0 would now be an integer division by zero, but ApplyOperator refuses such a question, so it should not arrive here. The largest multiplication is a factor by one digit, which stays far within int32_t for the values questions can have.

Tests should pin the texts, places and rows for 47×23 and 126÷6, a zero digit in 47×20 and in 612÷6, and 17÷5 in a wider extent both in and out of fill-in form. They should also check that the Text, Rule and Blank pieces and the cell's size do not change. The answer's own pieces still precede the working in a product, but a column cell now holds more Result pieces than its answer. It still has to be checked whether anything joins all of them and takes the text for the answer alone.

@@ -6,6 +6,8 @@
 #include "output/CTextMeasure.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 
@@ -20,6 +22,52 @@
 // A long division works each digit of the 商 in two lines: the product taken
 // away, and what is left with the next digit brought down.
 constexpr int32_t WorkingLinesPerDigit = 2;
+// The working of a product or a division starts below two rows and one rule:
+// the factors and the rule under them, or the 商, the top line of the bracket
+// and the dividend.
+constexpr int32_t WorkingRow = 2;
+constexpr int32_t WorkingRules = 1;
+
+// The partial products of a column product, the one of the second factor's
+// last digit first, each ending in the place of its digit. The line of a 0
+// holds a single 0.
+std::vector<CColumnDigits> PartialProducts(const CProductColumn& product) {
+    std::vector<CColumnDigits> partials;
+    const int32_t upper = TextToInt32(product.upper.digits);
+    const std::u16string& lower = product.lower.digits;
+    const int32_t lines = product.PartialLines();
+    for (int32_t line = 0; line < lines; ++line) {
+        const char16_t digit = lower[lower.size() - 1 - static_cast<size_t>(line)];
+        partials.push_back({DecimalText(upper * (digit - u'0')), 0, line});
+    }
+    return partials;
+}
+
+// One subtraction of a long division: what is left with the next digits
+// brought down, and the multiple of the divisor taken away from it. Both end
+// in the place of the 商's digit.
+struct CDivisionStep {
+    CColumnDigits minuend;
+    CColumnDigits product;
+};
+
+// The subtractions of a long division from the left. A 0 in the 商 has none:
+// the next digit is brought down at once, as on paper.
+std::vector<CDivisionStep> DivisionSteps(const std::u16string& dividend, int32_t divisor) {
+    std::vector<CDivisionStep> steps;
+    int32_t rest = 0;
+    auto place = static_cast<int32_t>(dividend.size());
+    for (const char16_t digit : dividend) {
+        --place;
+        rest = rest * 10 + (digit - u'0');
+        const int32_t product = rest - rest % divisor;
+        if (product > 0) {
+            steps.push_back({{DecimalText(rest), 0, place}, {DecimalText(product), 0, place}});
+            rest -= product;
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -39,13 +87,16 @@
     m_operatorSlot = operatorWidth + m_pitch / 2;
     if (extent.places > 0) {
         m_cellWidth = m_operatorSlot + extent.places * m_pitch;
-        m_cellHeight = extent.partialLines > 0 ? RowTop(3 + extent.partialLines, 2) : RowTop(3, 1);
+        // The answer's row comes last, below a second rule after partial lines.
+        const int32_t answerRow = WorkingRow + extent.partialLines;
+        const int32_t rules = extent.partialLines > 0 ? WorkingRules + 1 : WorkingRules;
+        m_cellHeight = RowTop(answerRow + 1, rules);
     }
     if (extent.dividendPlaces > 0) {
         const int32_t places = extent.divisorPlaces + 1 + extent.dividendPlaces;
         m_cellWidth = std::max(m_cellWidth, places * m_pitch);
-        m_cellHeight =
-            std::max(m_cellHeight, RowTop(2 + WorkingLinesPerDigit * extent.quotientPlaces, 1));
+        const int32_t workingLines = WorkingLinesPerDigit * extent.quotientPlaces;
+        m_cellHeight = std::max(m_cellHeight, RowTop(WorkingRow + workingLines, WorkingRules));
     }
 }
 
@@ -100,6 +151,8 @@
                  rightOf(texts.result), answerTop);
 }
 
+// The factors, the rules and the product, then the partial products between
+// the rules as Result pieces: a pupil's page leaves their lines empty.
 void CColumnCellMaker::AppendProduct(CCell& cell, const CProductColumn& product) const {
     const double right = m_cellWidth;
     AppendNumber(cell, product.upper, right, RowTop(0, 0), CCellPiece::Kind::Text);
@@ -111,6 +164,11 @@
     AppendAnswer(cell, product.result.digits, m_extent.places, product.result.shift, right,
                  answerTop);
     AppendPoint(cell, product.result, right, answerTop, CCellPiece::Kind::Result);
+    int32_t row = WorkingRow;
+    for (const CColumnDigits& partial : PartialProducts(product)) {
+        AppendNumber(cell, partial, right, RowTop(row, WorkingRules), CCellPiece::Kind::Result);
+        ++row;
+    }
 }
 
 double CColumnCellMaker::OperatorLeft() const {
@@ -129,14 +187,18 @@
 // second rule; returns the top of the answer's row.
 double CColumnCellMaker::AppendRules(CCell& cell, int32_t partialLines) const {
     const double left = OperatorLeft();
-    AppendLine(cell, left, m_cellWidth, RowTop(2, 0) + m_ruleGap / 2);
+    AppendLine(cell, left, m_cellWidth, RowTop(WorkingRow, 0) + m_ruleGap / 2);
     if (partialLines == 0) {
-        return RowTop(2, 1);
-    }
-    AppendLine(cell, left, m_cellWidth, RowTop(2 + partialLines, 1) + m_ruleGap / 2);
-    return RowTop(2 + partialLines, 2);
-}
-
+        return RowTop(WorkingRow, WorkingRules);
+    }
+    const int32_t answerRow = WorkingRow + partialLines;
+    AppendLine(cell, left, m_cellWidth, RowTop(answerRow, WorkingRules) + m_ruleGap / 2);
+    return RowTop(answerRow, WorkingRules + 1);
+}
+
+// The 商, the bracket, the divisor and the dividend, then the working under
+// the dividend as Result and ResultRule pieces: a pupil's page leaves its
+// lines empty and does not tell how many subtractions there are.
 void CColumnCellMaker::AppendDivision(CCell& cell, int32_t dividend, int32_t divisor,
                                       const CExprValue& question) const {
     const double right = m_cellWidth;
@@ -154,12 +216,39 @@
                            {}});
     AppendDigits(cell, DecimalText(divisor), dividendLeft - m_pitch, RowTop(1, 1),
                  CCellPiece::Kind::Text);
-    AppendDigits(cell, DecimalText(dividend), right, RowTop(1, 1), CCellPiece::Kind::Text);
+    const std::u16string dividendText = DecimalText(dividend);
+    AppendDigits(cell, dividendText, right, RowTop(1, 1), CCellPiece::Kind::Text);
+
+    // The line under each product runs below the dividend's own digits.
+    const double lineWidth = static_cast<double>(dividendText.size()) * m_pitch;
+    int32_t row = WorkingRow;
+    for (const CDivisionStep& step : DivisionSteps(dividendText, divisor)) {
+        // The first product is taken away from the dividend itself.
+        if (row > WorkingRow) {
+            AppendNumber(cell, step.minuend, right, RowTop(row, WorkingRules),
+                         CCellPiece::Kind::Result);
+            ++row;
+        }
+        AppendNumber(cell, step.product, right, RowTop(row, WorkingRules),
+                     CCellPiece::Kind::Result);
+        ++row;
+        cell.pieces.push_back({CCellPiece::Kind::ResultRule,
+                               right - lineWidth,
+                               RowTop(row, WorkingRules) - m_ruleThickness / 2,
+                               lineWidth,
+                               m_ruleThickness,
+                               {}});
+    }
+
+    // What is left after the last digit of the 商.
     if (question.HasRemainder()) {
-        // What is left after the last digit of the 商: the working's last line.
-        const double footTop = RowTop(1 + WorkingLinesPerDigit * m_extent.quotientPlaces, 1);
+        // Boxes stand at the foot of the room whatever the question, so that
+        // they do not tell how long the 商 is.
+        const int32_t footRow = WorkingRow + WorkingLinesPerDigit * m_extent.quotientPlaces - 1;
         AppendAnswer(cell, DecimalText(question.RemainderValue()), m_extent.divisorPlaces, 0, right,
-                     footTop);
+                     RowTop(m_isFill ? footRow : row, WorkingRules));
+    } else if (row > WorkingRow) {
+        AppendDigits(cell, u"0", right, RowTop(row, WorkingRules), CCellPiece::Kind::Result);
     }
 }
 
@@ -173,7 +262,8 @@
     }
 }
 
-// A number of a product with its last digit shift places short of right.
+// A number of a product, or a line of a working, with its last digit shift
+// places short of right.
 void CColumnCellMaker::AppendNumber(CCell& cell, const CColumnDigits& number, double right,
                                     double top, CCellPiece::Kind kind) const {
     AppendDigits(cell, number.digits, right - number.shift * m_pitch, top, kind);
